The typing benchmarks in the long text bench do not measure the same work in every round. Each typed character stays in the text, so the x's pile up in one line at the end or in the middle. The longer a benchmark runs, the less that line resembles the shape named in the label, and timings from runs with different round counts cannot be fairly compared. Every timed round of the end and middle typing benchmarks should find the text it was given. The page-down benchmark should also resume from an already painted view when it returns to the top. Any restoring work must stay outside the measured time.

BM_EndAndType and BM_TypeInMiddle set the text once, before the loop, and then type one x per round. BM_EndAndType moves the caret back to the start while the timer is paused, but it leaves the typed character where it is. BM_TypeInMiddle has no paused section at all. In both, the text at the start of a round is the original plus one x for every round before it, and all of those x's sit next to each other.

This matters because of what the field does with a keystroke. LongTextEdit lays out only the segments it needs, so the length of the line being typed into is a large part of the cost of a round. A segment holds at most 4096 units, which caps the growth but is far more than a short line. The library picks the round count for these benchmarks from how fast the rounds are. A faster field therefore gets more rounds, builds a longer line of x's and is charged for laying it out, so the reported mean depends on the number of rounds as well as on the field.

Take a text of 1000 units that ends with a line break. At present, the first round of BM_EndAndType types into an empty last line. Round 500 types into a line that already holds 499 x's, in a text of 1499 units. With the typed character taken out, round 500 starts with 1000 units and an empty last line, exactly like round 1. For BM_TypeInMiddle on the same text, middle is 500. At present the caret stands at 500 plus the number of rounds done, behind a growing run of x's. With the restoring step, each round types at 500, the caret moves to 501, the range from 500 to 501 is removed, and the next round starts at 500 again.

I want a small helper, takeBackTyped, that receives the length the text had before typing. It works out how many units were added and selects that many units ending at the caret, then calls removeSelectedText. Deriving the count from the length is safer than assuming one unit. If a key ever typed nothing, the selection would be empty and no original text would be lost, whereas a blind Backspace would eat one of the shape's own characters.

Setting the whole text again in each round would also restore it, but I reject that. It would need a fresh unshared copy of up to 20 MB per round, and it would reset the view and its layouts. The typing would then always follow a newly set text, while the header comment says that edits run as they do after the first keystroke of a page. A fixed iteration count would make runs repeatable, but it would still average over a line that keeps growing.

The removal has to be untimed, and so does the repaint after it, otherwise the next measured round would pay for painting the restored text. BM_EndAndType already pauses and repaints after moveCaretToStart, so taking the character out just before that call is enough. BM_TypeInMiddle needs its own paused section with the removal and a repaint. The total running time grows, because the untimed work is still done, but that work is not part of the reported figure.

BM_PageDown has a smaller form of the same carry-over. It repaints before its loop, but when the caret reaches the end it goes back to the start with the timer paused and resumes without painting. Some of the layout of the first page then probably falls into the next timed round. A repaint before the timer resumes makes a restart look like the first start.

One thing I still have to check is that removeSelectedText leaves the caret at the start of the removed range, since BM_TypeInMiddle relies on it to stay at middle. A check should pin that down: after a run of either typing benchmark, length() should equal the length taken before the loop, and in the middle case position() should equal middle. Running the same shape with a short and a long minimum time should then give means that do not drift with the round count.

@@ -9,7 +9,10 @@
 // Ctrl+End, then a typed character and its repaint. BM_PageDown: one
 // PageDown and its repaint, from the top again at the end. BM_TypeInMiddle:
 // a character typed in the middle of the text and its repaint. Edits run on
-// text the field owns alone, as after the first keystroke of a page.
+// text the field owns alone, as after the first keystroke of a page. In
+// these two typing benchmarks the typed character is taken out again,
+// untimed, so that every round finds the text it was given, however many
+// rounds are run.
 // BM_FirstKeyOfASharedText: the first character typed at the end of a text
 // the caller still shares, a third of a second after it was set (the field
 // copies such a text aside on another thread meanwhile).
@@ -82,6 +85,17 @@
     return *edit;
 }
 
+// Takes out what was typed since the text was `length` units long; it ends
+// at the caret. Left in, the characters of all rounds would pile up in one
+// line, and a round would cost more the more rounds came before it.
+void takeBackTyped(LongTextEdit &edit, qsizetype length)
+{
+    const qsizetype caret = edit.position();
+    const qsizetype typed = edit.length() - length;
+    edit.setSelection(caret - typed, caret);
+    edit.removeSelectedText();
+}
+
 void label(benchmark::State &state)
 {
     state.SetLabel(kShapes[state.range(0)]);
@@ -108,11 +122,13 @@
     LongTextEdit &edit = field();
     edit.setPlainText(owned(shape(int(state.range(0)))));
     edit.viewport()->repaint();
+    const qsizetype length = edit.length();
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_X);
         edit.viewport()->repaint();
         state.PauseTiming();
+        takeBackTyped(edit, length);
         edit.moveCaretToStart();
         edit.viewport()->repaint();
         state.ResumeTiming();
@@ -131,7 +147,9 @@
         edit.viewport()->repaint();
         if (edit.position() == edit.length()) {
             state.PauseTiming();
+            // Painted before the clock runs again, as before the first round.
             edit.moveCaretToStart();
+            edit.viewport()->repaint();
             state.ResumeTiming();
         }
     }
@@ -143,12 +161,18 @@
 {
     LongTextEdit &edit = field();
     edit.setPlainText(owned(shape(int(state.range(0)))));
-    const qsizetype middle = edit.length() / 2;
+    const qsizetype length = edit.length();
+    const qsizetype middle = length / 2;
     edit.setSelection(middle, middle);
     edit.viewport()->repaint();
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_X);
         edit.viewport()->repaint();
+        state.PauseTiming();
+        // The caret is back in the middle after this.
+        takeBackTyped(edit, length);
+        edit.viewport()->repaint();
+        state.ResumeTiming();
     }
     label(state);
 }
